The test state gate spells out the same locked wait twice, once for the PLAYING hold and once for the NULL hold, differing only in the release flag. Keep that waiting logic in one place so the two holds cannot drift apart. Gate behaviour must stay the same.

In gateChangeState, the PAUSED to READY step under holdNull and the PAUSED to PLAYING step under holdPlaying each take a unique_lock on the gate's mutex and wait on the released condition variable. The two bodies are identical except that one predicate reads nullReleased and the other playingReleased. Anyone who changes how a hold waits has to make the same change twice, and a slip in one copy would probably show up as a hanging test, not as a clear failure.

I move the lock and the wait into a small function, waitForRelease, which takes the gate and a pointer to the bool member to wait for. The conditions stay in gateChangeState, because the transition and the option are what really distinguish the holds, and the comment about PAUSED to READY belongs next to its condition. Folding both conditions into one with a conditional expression for the flag would be shorter but harder to read. Passing the flag's current value would be wrong, since the predicate has to read the member again after each wakeup. Both holds share one condition variable, so a notification meant for one hold can also wake the other, and the predicate must still check its own flag.

With holdNull set and nullReleased false, PAUSED to READY blocks today until the flag becomes true, and it does the same through the function. If nullReleased is already true, the predicate holds at the first check and the transition goes on without sleeping, both before and after. With holdPlaying false, PAUSED to PLAYING never reaches the wait in either form.

The lock's lifetime matters, because the mutex is not recursive and the parent's change_state must not run while it is held. Today the lock ends with the if block; in the new form it ends when waitForRelease returns, which is still before the parent is called. Existing tests already use releasePlaying and releaseNull on such gates, and one expects the events "playing-returned,null-requested", so I see no need for a new test. A useful extra check would be that releasing one hold leaves the other one waiting.

@@ -58,6 +58,13 @@
     gate->events->append(event);
 }
 
+// Blocks the calling thread until the given release flag is set. The mutex is free again on
+// return, so the transition itself never runs under it.
+void waitForRelease(StateGate* gate, bool StateGate::*flag) {
+    std::unique_lock<std::mutex> lock(*gate->mutex);
+    gate->released->wait(lock, [gate, flag] { return gate->*flag; });
+}
+
 GstStateChangeReturn gateChangeState(GstElement* element, GstStateChange transition) {
     StateGate* gate = TEST_STATE_GATE(element);
     const GstState next = GST_STATE_TRANSITION_NEXT(transition);
@@ -76,14 +83,10 @@
     // The hold sits on the step from PAUSED to READY, so a gate that never reached PAUSED goes
     // down without stopping here. The wait blocks the thread that is changing the state, so the
     // release must come from another one.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && gate->options->holdNull) {
-        std::unique_lock<std::mutex> lock(*gate->mutex);
-        gate->released->wait(lock, [gate] { return gate->nullReleased; });
-    }
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && gate->options->holdPlaying) {
-        std::unique_lock<std::mutex> lock(*gate->mutex);
-        gate->released->wait(lock, [gate] { return gate->playingReleased; });
-    }
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && gate->options->holdNull)
+        waitForRelease(gate, &StateGate::nullReleased);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && gate->options->holdPlaying)
+        waitForRelease(gate, &StateGate::playingReleased);
     // The parent moves the identity inside, and this happens after the holds, so while a hold
     // lasts the child has not yet begun the transition.
     const GstStateChangeReturn result = gateParentClass->change_state(element, transition);
